The desktop dialog test can hang instead of failing. It waits without any limit for the background program to end, both when it collects the result and when it cleans up after a failed step. A program that is stuck, or that never opened its automation channel, therefore blocks the whole test run. When a window does not appear, nothing says whether the program is still running, how it exited or what it wrote to stderr. Make both waits bounded, fail with the program's state and its output, and cover a program left unanswered at its dialog.

The weak spot is how `Background` waits. `finish()` calls `waitpid(pid_, &status, 0)`, which blocks until the child exits, however long that takes. The destructor calls the same `finish()` after it has sent `SIGKILL` to the pids it finds as sockets in the channel folder. Both paths therefore assume that the child is about to end, and neither has an answer when it is not.

The destructor case is the worse one, because it runs exactly when something has already gone wrong. If the program got stuck before it opened a socket, the loop over `channel_folder()` finds no pid to kill. `finish()` then waits for a `winsim run` that is presumably waiting for that same stuck program. The failure that gtest has already recorded stays buried behind a test that never ends.

The second gap is diagnosis. The constructor redirects only descriptor 1 into a file, so stderr goes wherever the test's own stderr goes, and `err` in the returned `Finished` is always empty. The assertions on the two windows print only that a string was empty. A program that crashed at start and a program that shows the wrong caption look the same there, although they call for quite different fixes.

I want one primitive that both paths share: wait for the child until a deadline and say whether it ended. `ended_by` polls `waitpid` with `WNOHANG` and sleeps 20 milliseconds between attempts. When the child is reaped, `ended_by` stores the exit code and sets `pid_` to 0, so later calls return true at once and nobody waits for the same pid twice. The automation header already declares `Deadline` and `deadline_after` on the steady clock, so I use those and do not invent another time type.

A blocking `waitpid` in a helper thread would also give a bound, but that thread would still have to be joined or abandoned when the limit passes. An `alarm` would interrupt the wait, yet it is process-wide and could disturb gtest or the fixture. Polling costs at most about 20 milliseconds of extra latency per wait, which is negligible in a test that starts several processes.

When its limit passes, `finish()` records a non-fatal failure with `ADD_FAILURE` and returns what it has. The default limit is 60 seconds, which is generous for a program whose last question has just been answered. The child is not killed at that point. `pid_` stays set, so the destructor still owns the cleanup and there is only one place that kills anything. `exit_code_` starts at -1, the same value that `Finished` uses by default, so a run that has not ended cannot be mistaken for a successful one.

The destructor keeps its sweep over the sockets first, because that ends the program itself and lets `winsim` follow in its normal way. It then allows 10 seconds for this. If the child is still there, it gets `SIGKILL` directly and is reaped with a plain `waitpid`, which is safe because the signal cannot be caught. A program that never served the channel may outlive `winsim` in that last case. That is still better than a blocked test, and with both output descriptors redirected into files such a leftover no longer holds the test's own stdout or stderr.

For the messages I add `report()`. It says whether the run is still going or which exit code it ended with, followed by the contents of both files. It has to check the child first, and it does so with a deadline of now, which makes at most one `waitpid` attempt. gtest evaluates the streamed part of an assertion only when the assertion fails, so attaching `run.report()` to the window checks and to the exit code check costs nothing on the good path.

Two concrete inputs show the difference. If the program ends normally with code 0, the present `finish()` returns `exit_code` 0 and the text of the output file, and the new one returns the same, plus whatever was written to stderr. If the program sits at its dialog and nobody answers, the present `finish()` does not return at all. With a limit of one second, the new one fails with "the run did not end within 1 s", reports "still running", and returns `exit_code` -1.

Some edge cases keep their old meaning. A child killed by a signal does not satisfy `WIFEXITED`, so its exit code stays -1 as before. A `waitpid` error also leaves -1 and clears `pid_`, so the polling loop cannot spin forever on a child that is gone. If the spawn failed, `pid_` is 0, `ended_by` returns true without a system call, and `finish()` reads whatever the files hold, which is an empty string if they do not exist.

The bound itself deserves a test, because a timeout path that nobody exercises tends to rot. The new case starts the same program, waits for its "Automation Probe" window and leaves it alone. It checks that `report()` says the run is still going, and then expects `finish()` with a one-second limit to produce its failure. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it fits because `ADD_FAILURE` is non-fatal and is raised on the test's own thread.

That case also takes the destructor through its killing path, since the dialog is still open when the object goes out of scope. I do not assert what the machine looks like after the kill, because how `winsim` treats a dead program's socket is a separate question. The existing scenario keeps each of its expectations. It only gains a path for the error file and the fuller messages.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "automation/channel_socket.h"
 #include "support/winsim_fixture.h"
@@ -27,16 +30,18 @@
   }
 };
 
-// `winsim run PROGRAM` in the background, its output into a file. Not through a thread of
+// `winsim run PROGRAM` in the background, its output and errors into files. Not through a thread of
 // run_program: a pipe made for another child meanwhile would be inherited and never see its end.
 class Background {
  public:
-  Background(const std::string& program, const std::filesystem::path& out) : out_(out) {
+  Background(const std::string& program, const std::filesystem::path& out, const std::filesystem::path& err)
+      : out_(out), err_(err) {
     std::string winsim = (bin_dir() / "winsim").string();
     char* argv[] = {winsim.data(), const_cast<char*>("run"), const_cast<char*>(program.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (posix_spawn(&pid_, winsim.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -46,32 +51,65 @@
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(platform::automation::channel_folder(), ignored))
       if (auto pid = platform::automation::pid_of_socket(entry.path())) kill(pid_t(*pid), SIGKILL);
-    finish();
+    if (ended_by(platform::automation::deadline_after(std::chrono::seconds(10)))) return;
+    // The program never served the channel, or winsim did not follow it.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   bool started() const { return pid_ != 0; }
-  // Its exit code and output, once it ended.
-  Finished finish() {
+  // Its exit code and output, once it ended. A run that outlasts `limit` is a failure; the
+  // destructor ends it.
+  Finished finish(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    if (!ended_by(platform::automation::deadline_after(limit)))
+      ADD_FAILURE() << "the run did not end within " << limit.count() << " s\n" << report();
     Finished result;
-    int status = 0;
-    if (pid_ && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    pid_ = 0;
-    std::ifstream in(out_);
-    result.out.assign(std::istreambuf_iterator<char>(in), {});
+    result.exit_code = exit_code_;
+    result.out = text_of(out_);
+    result.err = text_of(err_);
     return result;
+  }
+  // What became of it so far, for the message of a failed step.
+  std::string report() {
+    bool ended = ended_by(std::chrono::steady_clock::now());
+    std::string state = ended ? "ended with exit code " + std::to_string(exit_code_) : "still running";
+    return "winsim run: " + state + "\noutput:\n" + text_of(out_) + "\nerrors:\n" + text_of(err_);
   }
 
  private:
+  // Whether it ended by `deadline`. Once it did, its exit code is kept and its pid given up.
+  bool ended_by(platform::automation::Deadline deadline) {
+    while (pid_) {
+      int status = 0;
+      pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      if (reaped != 0) {
+        if (reaped == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+        pid_ = 0;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    return true;
+  }
+  static std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   pid_t pid_ = 0;
+  int exit_code_ = -1;  // also for a run that a signal ended
   std::filesystem::path out_;
+  std::filesystem::path err_;
 };
 
 TEST_F(DesktopDialog, ADialogAndItsMessageBoxDrivenFromOutside) {
   ASSERT_EQ(winsim({"install", program_dir().string()}).exit_code, 0);
-  Background run("automation_dialog.exe", root_ / "program.out");
+  Background run("automation_dialog.exe", root_ / "program.out", root_ / "program.err");
   ASSERT_TRUE(run.started());
 
   std::string dialog = wait_for("Automation Probe");
-  ASSERT_FALSE(dialog.empty());
+  ASSERT_FALSE(dialog.empty()) << run.report();
   ASSERT_EQ(desktop({"type", dialog, "101", "Zo\xC3\xAB"}).exit_code, 0);
   ASSERT_EQ(desktop({"type", dialog, "102", "s3cret"}).exit_code, 0);
   auto controls = desktop({"controls", dialog});
@@ -91,17 +129,27 @@
   // Enter presses the default button, OK.
   ASSERT_EQ(desktop({"key", dialog, "Enter"}).exit_code, 0);
   std::string box = wait_for("Probe Question");
-  ASSERT_FALSE(box.empty());
+  ASSERT_FALSE(box.empty()) << run.report();
   auto wrong = desktop({"answer", box, "Retry"});
   EXPECT_EQ(wrong.err, "winsim: the message box " + box + " has no Retry button\n");
   ASSERT_EQ(desktop({"answer", box, "No"}).exit_code, 0);
 
   Finished program = run.finish();
-  EXPECT_EQ(program.exit_code, 0);
+  EXPECT_EQ(program.exit_code, 0) << run.report();
   EXPECT_EQ(program.out, "1\nZo\xC3\xAB\ns3cret\n7\n");
   auto log = desktop({"log"});
   EXPECT_NE(log.out.find("\"Probe Question\"  \"Save the entry?\"  [YesNo]  -> No"), std::string::npos) << log.out;
   EXPECT_TRUE(desktop({"windows"}).out.empty());
 }
 
+// Nobody answers the dialog: the wait for the run's end is bounded, and so is its cleanup.
+TEST_F(DesktopDialog, ARunLeftAtItsDialogIsReported) {
+  ASSERT_EQ(winsim({"install", program_dir().string()}).exit_code, 0);
+  Background run("automation_dialog.exe", root_ / "program.out", root_ / "program.err");
+  ASSERT_TRUE(run.started());
+  ASSERT_FALSE(wait_for("Automation Probe").empty()) << run.report();
+  EXPECT_NE(run.report().find("still running"), std::string::npos);
+  EXPECT_NONFATAL_FAILURE(run.finish(std::chrono::seconds(1)), "the run did not end within 1 s");
+}
+
 }  // namespace
